Rework how font, pen and brush descriptions detect changes. Today the font, pen and brush code compares its fields in one list and stores them in another, so a field added to one list and forgotten in the other gives a missing or wrong notification. The split has already let the font's rule for negative sizes drift: setting a negative size stores 0, but assigning from another font description that reports a negative size stores it as it stands. Comparison and storage should not be able to diverge, and a negative size should become 0 on assignment too. Other masks and notifications stay as they are.

The job of these functions is to store new values, work out which fields differed, and notify once with the combined mask. `TakeKindSizeColor`, `PenBase::SetAll` and `BrushBase::Set` all do this in the same shape: a run of `if` statements builds `mask`, and a separate run of assignments stores the values. Nothing ties the two runs together. If a field is stored but not compared, its change is never reported. If it is compared but not stored, the same value is reported again on every call.

The pen shows how much space this takes. `SetAll` has four comparisons, then four assignments, then the test for a nonzero mask. A reader who wants to know that `width_` is both compared and stored has to match lines that are far apart. The three `Assign` functions also repeat the same opening: return for self-assignment, call `Reset` for a null source, then fetch the colour.

While reading the font code I find one place where the logic has already diverged. `SetKindSizeColor` turns negative points into 0 before it calls `TakeKindSizeColor`. `FontBase::Assign` calls `TakeKindSizeColor` directly with `other->GetSize()`, so it skips that rule. The pen does not have this problem, because `PenBase::Assign` goes through `SetAll`, which clamps the width itself.

A concrete case makes the font problem visible. Take a default font with size 0 and assign from a description of another family that reports kind 1, size -3, no style and no colour. The present code computes `kKind | kSize`, which is 5, and keeps -3 in `size_`. If the caller then asks for `SetKindSizeColor` with kind 1, points -3 and no colour, the points become 0, 0 differs from -3, and a size change is reported although the caller repeated the same values.

With the clamp inside `TakeKindSizeColor`, the same assignment compares 0 with 0. The mask is just `kKind`, which is 1, and `size_` stays 0. The following `SetKindSizeColor` call finds no difference and notifies nobody. The clamp then belongs to the function that stores the size, so any path that reaches that function gets it. An ordinary font source should not be affected, since its size has normally been through the setter already.

To keep comparison and storage together I want a small helper, `FieldChanges`, local to this file. Its `Store` takes a bit, a reference to the field and the new value. It sets the bit if the two differ, then assigns the value. Calls chain, and `Mask` gives the result at the end. Each field becomes one line that names its bit, its member and its new value, so neither half can be left out.

One detail in `Store` matters. It would be natural to assign only when the values differ, but equality of `OptionalColor` treats two unset colours as equal whatever `argb` they carry. The present setters assign `color_` unconditionally, so the later `argb` is kept even when no change is reported. Skipping the assignment would change what is stored in that corner, so `Store` always assigns.

The style needs more thought, because its present condition is not a plain comparison. It reports `kStyle` when `hasStyle` differs from `hasStyle_`, or when a style is set and its value differs. I can express that as two `Store` calls with the same bit, one for `hasStyle_` and one for `style_`, because an unset style is always stored as 0. Two unset styles therefore compare 0 with 0 and give no bit. Going from unset to a set style of 0 still gives `kStyle`, which is 2, through the first call.

Comparing and storing field by field changes the order of the work inside a setter, so I check for aliasing. Kind, size, width and mix mode arrive by value, so storing one cannot disturb another. The colour arrives by reference and may refer to `color_` itself, but then it compares equal and is assigned to itself. Storing the kind first does not touch it.

The rule that notification comes last must hold as well. The listener reads the description when it is told of a change, so it must never see half of it. The chain in `SetAll` and in `Set` finishes before the mask is passed on. In `FontBase::Assign` both `TakeStyle` and `TakeKindSizeColor` finish before one combined mask is sent, exactly as now. A small `NotifyIfChanged` holds the nonzero test and calls the virtual `NotifyChanged` through a reference, so `Font`, `Pen` and `Brush` still route the call through their own overrides.

For `Assign` I put the shared opening in one template, `AssignFrom`, which handles self, null and the colour lookup, then hands the source to a lambda that takes the remaining fields. A lambda inside the member function can still reach the private `Set` of the brush and the private `TakeStyle` of the font. A source of another family still gives no colour, so assigning from it still clears the colour. I do not want to change that here.

I considered fixing only the font size, by clamping in `FontBase::Assign`. That would put the same rule in two functions and leave the cause in place. Merging the three descriptions under a common base class is the other extreme. It would have to change the class declarations, which is far more than this needs. Helpers local to this file cover the repetition, and the public functions keep their signatures.

Existing callers set kind, size and colour together and then turn on bold, or set a whole pen in one call, and they should see the same results. For example, `SetAll` with colour 0xFFFF0000, width 2, kind 1 and mix mode 2 on a default pen gives 1 | 2 | 4 | 8, which is 15, both under the present code and after the rework. Repeating the call gives 0 and no notification. The drawing context replays a pending mask through `NotifyChanged` itself, and I leave that path alone.

Tests should pin down the font case with a source that derives from `FontInterface` and reports size -3. The assigned font should report size 0, and the mask should not contain `kSize` when the font already had size 0. Useful companions are a negative pen width on a zero-width pen, which must stay silent, and a style going from unset to 0, which must report `kStyle`. A check that the listener sees every new value during the pen's single notification would guard the order of storing and notifying.

@@ -5,7 +5,8 @@
  * concrete Font, Pen and Brush send that call through GdiHandleCache::Change, which decides
  * whether the listener hears it. A font colour-only change and a pen mix-mode-only change go
  * straight to the listener. The deleter that the cache uses is a global that the drawing context
- * installs.
+ * installs. Each field is compared and stored in one step through FieldChanges, which collects the
+ * mask.
  */
 #include "gui/draw_objects.h"
 
@@ -52,6 +53,54 @@
     return base != nullptr ? base->Color() : OptionalColor{};
 }
 
+// Stores the fields of a description and collects the change bits of those that differed. One call
+// both compares and stores a field, so neither half can be forgotten.
+class FieldChanges {
+public:
+    template <typename T>
+    FieldChanges& Store(u32 bit, T& field, const T& value)
+    {
+        if (!(value == field))
+            mask_ |= bit;
+        // Stored even when equal: two unset colours are equal whatever their argb, and the later
+        // one is kept.
+        field = value;
+        return *this;
+    }
+
+    // For sizes and widths: a negative value counts as 0, in the comparison as well.
+    FieldChanges& StoreNonNegative(u32 bit, i32& field, i32 value)
+    {
+        return Store(bit, field, value < 0 ? 0 : value);
+    }
+
+    u32 Mask() const { return mask_; }
+
+private:
+    u32 mask_ = 0;
+};
+
+// Passes a change on through the virtual NotifyChanged; an empty mask means that nothing differed.
+template <typename Base>
+void NotifyIfChanged(Base& description, u32 mask)
+{
+    if (mask != 0)
+        description.NotifyChanged(mask);
+}
+
+// The part of Assign that the three families share: the description itself changes nothing and null
+// resets. Otherwise take gets the source and its colour, and stores and notifies.
+template <typename Base, typename Interface, typename Take>
+void AssignFrom(Base& target, const Interface* other, Take take)
+{
+    if (other == &target)
+        return;
+    if (other == nullptr)
+        return target.Reset();
+    // A source of another family gives no colour, so assigning from it clears the colour.
+    take(*other, ColorOf<Base>(other));
+}
+
 } // namespace
 
 bool WriteColor(const OptionalColor& color, u32* argb)
@@ -103,43 +152,36 @@
 
 void FontBase::Assign(const FontInterface* other)
 {
-    if (other == this)
-        return;
-    if (other == nullptr)
-        return Reset();
-    u32 style = 0;
-    const bool hasStyle = other->GetStyle(&style);
-    // A source of another family gives no colour, so assigning from it clears the colour.
-    const OptionalColor color = ColorOf<FontBase>(other);
-    // Both parts are stored before one combined notification, so the listener hears a single mask.
-    const u32 mask = TakeStyle(hasStyle, style) | TakeKindSizeColor(other->GetKind(), other->GetSize(), color);
-    if (mask != 0)
-        NotifyChanged(mask);
+    AssignFrom(*this, other, [this](const FontInterface& source, const OptionalColor& color) {
+        u32 style = 0;
+        const bool hasStyle = source.GetStyle(&style);
+        // Both parts are stored before one combined notification, so the listener hears a single
+        // mask.
+        const u32 mask = TakeStyle(hasStyle, style) | TakeKindSizeColor(source.GetKind(), source.GetSize(), color);
+        NotifyIfChanged(*this, mask);
+    });
 }
 
 u32 FontBase::TakeStyle(bool hasStyle, u32 style)
 {
     // Turning a style on counts as a change even when the value matches the stored one: going from
     // unset to set with style 0 gives kStyle (2).
-    const u32 mask = hasStyle != hasStyle_ || (hasStyle && style != style_) ? font_change::kStyle : 0;
-    hasStyle_ = hasStyle;
-    style_ = hasStyle ? style : 0;
-    return mask;
+    // An unset style is always stored as 0, so two unset styles never differ.
+    return FieldChanges()
+        .Store(font_change::kStyle, hasStyle_, hasStyle)
+        .Store(font_change::kStyle, style_, hasStyle ? style : 0)
+        .Mask();
 }
 
 u32 FontBase::TakeKindSizeColor(i32 kind, i32 size, const OptionalColor& color)
 {
-    u32 mask = 0;
-    if (kind != kind_)
-        mask |= font_change::kKind;
-    if (size != size_)
-        mask |= font_change::kSize;
-    if (!(color == color_))
-        mask |= font_change::kColor;
-    kind_ = kind;
-    size_ = size;
-    color_ = color;
-    return mask;
+    // Negative sizes are stored as 0, whether they come from a setter or from an assigned font, so
+    // SetSize(-3) on a font of size 0 reports no change.
+    return FieldChanges()
+        .Store(font_change::kKind, kind_, kind)
+        .StoreNonNegative(font_change::kSize, size_, size)
+        .Store(font_change::kColor, color_, color)
+        .Mask();
 }
 
 bool FontBase::GetStyle(u32* style) const
@@ -151,8 +193,7 @@
 
 void FontBase::SetStyle(const u32* style)
 {
-    if (TakeStyle(style != nullptr, style != nullptr ? *style : 0) != 0)
-        NotifyChanged(font_change::kStyle);
+    NotifyIfChanged(*this, TakeStyle(style != nullptr, style != nullptr ? *style : 0));
 }
 
 void FontBase::SetBoldItalic(bool bold, bool italic)
@@ -166,72 +207,49 @@
 
 void FontBase::SetKindSizeColor(i32 kind, i32 points, const OptionalColor& color)
 {
-    // Negative sizes are stored as 0, so SetSize(-3) on a font of size 0 reports no change.
-    if (const u32 mask = TakeKindSizeColor(kind, points < 0 ? 0 : points, color); mask != 0)
-        NotifyChanged(mask);
+    NotifyIfChanged(*this, TakeKindSizeColor(kind, points, color));
 }
 
 void FontBase::Reset()
 {
     // The mask names only the fields that were not already at their default.
-    if (const u32 mask = TakeStyle(false, 0) | TakeKindSizeColor(0, 0, OptionalColor{}); mask != 0)
-        NotifyChanged(mask);
+    NotifyIfChanged(*this, TakeStyle(false, 0) | TakeKindSizeColor(0, 0, OptionalColor{}));
 }
 
 void PenBase::Assign(const PenInterface* other)
 {
-    if (other == this)
-        return;
-    if (other == nullptr)
-        return Reset();
-    const OptionalColor color = ColorOf<PenBase>(other);
-    SetAll(color, other->GetWidth(), other->GetKind(), other->GetMixMode());
+    AssignFrom(*this, other, [this](const PenInterface& source, const OptionalColor& color) {
+        SetAll(color, source.GetWidth(), source.GetKind(), source.GetMixMode());
+    });
 }
 
 void PenBase::SetAll(const OptionalColor& color, i32 width, i32 kind, i32 mixMode)
 {
     // Negative widths become 0 before the comparison, so a width of -1 on a zero-width pen is no
     // change.
-    if (width < 0)
-        width = 0;
-    u32 mask = 0;
-    if (kind != kind_)
-        mask |= pen_change::kKind;
-    if (width != width_)
-        mask |= pen_change::kWidth;
-    if (!(color == color_))
-        mask |= pen_change::kColor;
-    if (mixMode != mixMode_)
-        mask |= pen_change::kMixMode;
+    const u32 mask = FieldChanges()
+        .Store(pen_change::kKind, kind_, kind)
+        .StoreNonNegative(pen_change::kWidth, width_, width)
+        .Store(pen_change::kColor, color_, color)
+        .Store(pen_change::kMixMode, mixMode_, mixMode)
+        .Mask();
     // All fields are stored before the listener is notified, so it reads the new description.
-    kind_ = kind;
-    width_ = width;
-    color_ = color;
-    mixMode_ = mixMode;
-    if (mask != 0)
-        NotifyChanged(mask);
+    NotifyIfChanged(*this, mask);
 }
 
 void BrushBase::Assign(const BrushInterface* other)
 {
-    if (other == this)
-        return;
-    if (other == nullptr)
-        return Reset();
-    const OptionalColor color = ColorOf<BrushBase>(other);
-    Set(other->GetKind(), color);
+    AssignFrom(*this, other, [this](const BrushInterface& source, const OptionalColor& color) {
+        Set(source.GetKind(), color);
+    });
 }
 
 void BrushBase::Set(i32 kind, const OptionalColor& color)
 {
-    u32 mask = 0;
-    if (kind != kind_)
-        mask |= brush_change::kKind;
-    if (!(color == color_))
-        mask |= brush_change::kColor;
+    const u32 mask = FieldChanges()
+        .Store(brush_change::kKind, kind_, kind)
+        .Store(brush_change::kColor, color_, color)
+        .Mask();
     // Stored before notifying, as with the pen; a brush has no change that bypasses its cache.
-    kind_ = kind;
-    color_ = color;
-    if (mask != 0)
-        NotifyChanged(mask);
-}
+    NotifyIfChanged(*this, mask);
+}
